The pairs tests rely on the pairs status everywhere but barely check it. Nothing verifies that entries without a name are skipped, that the lookups by user give the right pair or invitation, or that incoming and outgoing invitations stay apart. The store is not checked with a status that holds only invitations, nor with a status handed to it directly. Malformed JSON in a test's status also passes silently as an empty status, so a check that expects nothing can succeed by accident. Please cover these cases and make such malformed text fail the test.

The status record is the common ground of this test program. `coupleTipAnswerable` takes a `PairsStatus`, and the `Pairs` store keeps one and forwards `of`, `peers` and `isCouple` to it. If the record misreads an entry or a lookup returns the wrong one, every consumer is wrong in the same way. I therefore want tests aimed at the record itself, plus a few that show the same behaviour through the tip and the store.

The first weakness is in `statusOf`. It passes the result of `QJsonDocument::fromJson` straight to `PairsStatus::fromJson` by way of `object()`. A text that does not parse gives a null document, whose `object()` is empty, so the helper returns an empty status and says nothing. The comment above it admits this and leaves the discovery to later expectations.

That is tolerable while the expectations look for something that is present. It is not tolerable for checks that expect an absence, and much of what I want to pin down is an absence: a skipped entry, an invitation that is not a pair, a tip that cannot be answered. With the text `{"incoming":[`, the present helper returns a status with three empty lists, and any such check succeeds without having tested anything.

I make the helper expect `document.isObject()` and stream the JSON text into the failure message. The same truncated text then fails the test and shows itself, while `{}` is still accepted because it is an object. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion that returns early only compiles in a function returning void, and `statusOf` returns a value. Changing its signature to an out parameter would make each call clumsier for no gain.

The second gap concerns whose invitation makes a tip answerable. The checks around the status argument cover a status that already has the pair and a default `PairsStatus{}`, which holds no invitation at all. Neither separates "there is some incoming invitation" from "there is an incoming invitation from this sender". A function that only looked at whether `incoming` is empty would give the right answer for `PairsStatus{}`.

So I give it two statuses that are not empty and still must not help. One holds an incoming couple invitation from `amy`, while the tip comes from `bob`; the other holds an invitation that I sent to `bob`. Both must yield false, since the function is documented as being about an invitation from the peer that the status still lets me answer.

For the second of these I build the outgoing entry in C++ with `PairInvite` and do not write it as JSON. The record says that an outgoing invitation is addressed to `user`, but the JSON member that carries this name is something I would be guessing, probably `to`. A test about direction should not depend on that guess, and the struct is a plain aggregate, so appending one to `outgoing` states the situation exactly. The reading of outgoing entries from JSON is thus something these tests do not claim to check.

Next come direct tests of the record. Its contract is that entries without a peer or user text are skipped and that members which are not lists read as empty. I put the good entry between bad ones: a pair with only a kind comes first, then `bob`, then a bare string. The expected result is one pair, `bob`, with its start date intact and no pending change. The position matters, because a reader that stopped at the first bad entry would return no pair, and one that kept blank entries would return three.

For members of the wrong type I use an object under `pairs`, a string under `incoming` and a number under `outgoing`, and I expect `isEmpty()`. This is precisely the kind of check that needs the stricter `statusOf`, because a typo in that text would otherwise produce the same empty status and the same green result.

The lookups deserve a list in which a peer occurs twice. With `bob` as `bro`, then `amy` as `couple`, then `bob` as `family`, `of("bob")` has to give `bro`, because the first pair wins, and `peers()` has to give `bob`, `amy` with each name once and in list order. `hasOtherCouple` is easy to invert, so I ask it from both sides: for `bob` it is true, because `amy` is a couple pair with somebody else, and for `amy` it is false, because the only couple pair is her own. I keep `bob` out of every couple entry, so that `isCouple("bob")` is false whichever duplicate is consulted and the test does not settle a question that the record leaves open.

Invitations get their own test with one in each direction. `incomingFrom` must find `amy` and not `bob`, and `outgoingTo` the reverse. The status is then not empty, yet it has no peers and `has("amy")` is false. That distinction matters to anything that shows an invitation badge apart from the list of pairs. The reply for public pairs is parsed by a separate function with its own filter, a non-empty text `peer`, so I check an empty string, a number, a missing member and a bare string beside one valid entry, as well as a reply that is no object.

On the store side, a status that holds invitations and no pair is the interesting input. `isEmpty()` is false for it although `pairs` is empty. When the store is attached and call 0 is answered with such a status, I expect one `changed`, a findable invitation and no peers. Detaching must then emit a second `changed` and remove the invitation. The neighbouring test already notes that detaching an empty store tells nobody; the store probably decides this through `isEmpty()`, and a decision made on the list of pairs alone would leave a listener showing an invitation that belongs to an account no longer attached.

The store also has `set`, which takes a status without a load, and it needs a check too. I load `one`, hand in `two`, and expect one signal, `amy` in place of `bob`, and the kind `bro` from `of`. A load that fails afterwards must leave `amy` in place, in line with the existing expectation that a failed load keeps the last status. I deliberately do not test `set` while a load is open, since the header does not say which of the two should win, and a test would be inventing that rule.

I considered folding all of this into the existing tip and store tests, but a failure there would not tell whether the record, the tip or the store is at fault. Separate `PairRecords` tests point at the record, and the few cases through its consumers show that they use it properly. The program itself stays as it is; the description at the top of the test source gains the pairs status, since that becomes one of the things it checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the reading and wording of couple tips, the day arithmetic, the kinds of pairs and the
- * pairs store, all without a server. Small helpers build JSON text that becomes a chat message or
+ * Checks the reading and wording of couple tips, the reading and lookups of the pairs status, the
+ * day arithmetic, the kinds of pairs and the pairs store, all without a server. Small helpers
+ * build JSON text that becomes a chat message or
  * a PairsStatus, and the results are compared with literal values or with the translated text of a
  * key. The store tests put a fake in place of the loading call and answer it by index, counted
  * from 0 in the order of asking. That lets a test answer an older call after a newer one, or after
@@ -21,7 +22,9 @@
 
 using namespace kesh;
 using namespace kesh::im;
+using kesh::api::PairInvite;
 using kesh::api::PairsStatus;
+using kesh::api::parsePublicPairs;
 using kesh::test::customMessage;
 
 namespace {
@@ -37,11 +40,14 @@
     return QStringLiteral(R"({"type":"kesh.couple","op":"%1"%2})").arg(op, extra);
 }
 
-// Text that does not parse reaches fromJson as an empty object and not as an error, so a slip in a
-// test's JSON shows only through the expectations that follow.
+// Text that does not parse would reach fromJson as an empty object and not as an error, and a
+// check that expects nothing to be found would then pass by accident. So the helper itself fails
+// the test on a slip in the JSON.
 PairsStatus statusOf(const char* json)
 {
-    return PairsStatus::fromJson(QJsonDocument::fromJson(json).object());
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << json;
+    return PairsStatus::fromJson(document.object());
 }
 
 TEST(CoupleTip, ReadsBothCarriersAndRejectsLookAlikes)
@@ -144,8 +150,72 @@
     EXPECT_FALSE(coupleTipAnswerable(invite, "bob", invited));
     EXPECT_FALSE(coupleTipAnswerable(invite, "me", paired));
     EXPECT_FALSE(coupleTipAnswerable(invite, "me", PairsStatus{}));
+    // The open invitation must be incoming and from the tip's sender: neither one from somebody
+    // else nor one's own to bob will do.
+    const PairsStatus fromAmy = statusOf(R"({"incoming":[{"from":"amy","kind":"couple"}]})");
+    EXPECT_FALSE(coupleTipAnswerable(invite, "me", fromAmy));
+    PairsStatus toBob;
+    toBob.outgoing.append(PairInvite{"bob", "couple", false});
+    EXPECT_FALSE(coupleTipAnswerable(invite, "me", toBob));
     EXPECT_FALSE(coupleTipAnswerable(customMessage(tipData("accept"), "bob"), "me", invited));
     EXPECT_FALSE(coupleTipAnswerable(customMessage(tipData("invite")), "me", invited));
+}
+
+TEST(PairRecords, SkipsEntriesWithoutANameAndMembersThatAreNoLists)
+{
+    // The good pair stands between bad entries, so neither stopping at the first bad one nor
+    // keeping blank ones would go unnoticed.
+    const PairsStatus s = statusOf(R"({
+        "pairs":[{"kind":"couple"},{"peer":"bob","kind":"bro","since":"2024-05-20"},"amy"],
+        "incoming":[{"kind":"bro"},{"from":"amy","kind":"family"}]})");
+    ASSERT_EQ(s.pairs.size(), 1);
+    EXPECT_EQ(s.pairs[0].peer, "bob");
+    EXPECT_EQ(s.pairs[0].since, "2024-05-20");
+    EXPECT_FALSE(s.pairs[0].pending);
+    ASSERT_EQ(s.incoming.size(), 1);
+    EXPECT_EQ(s.incoming[0].user, "amy");
+    EXPECT_TRUE(s.outgoing.isEmpty());
+    EXPECT_TRUE(statusOf(R"({"pairs":{"peer":"bob"},"incoming":"bob","outgoing":3})").isEmpty());
+}
+
+TEST(PairRecords, LooksUpPairsByPeer)
+{
+    const PairsStatus s = statusOf(R"({"pairs":[
+        {"peer":"bob","kind":"bro"},{"peer":"amy","kind":"couple"},{"peer":"bob","kind":"family"}]})");
+    // Bob is listed twice: the first pair wins, and his name is given once.
+    const auto bob = s.of("bob");
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->kind, "bro");
+    EXPECT_EQ(s.peers(), (QStringList{"bob", "amy"}));
+    EXPECT_FALSE(s.has(""));
+    EXPECT_TRUE(s.isCouple("amy"));
+    EXPECT_FALSE(s.isCouple("bob"));
+    // The couple with amy is another one for bob, but not for amy herself.
+    EXPECT_TRUE(s.hasOtherCouple("bob"));
+    EXPECT_FALSE(s.hasOtherCouple("amy"));
+}
+
+TEST(PairRecords, InvitationsKeepTheirDirectionAndAreNoPairs)
+{
+    PairsStatus s = statusOf(R"({"incoming":[{"from":"amy","kind":"couple"}]})");
+    s.outgoing.append(PairInvite{"bob", "bro", false});
+    EXPECT_TRUE(s.incomingFrom("amy"));
+    EXPECT_FALSE(s.incomingFrom("bob"));
+    EXPECT_TRUE(s.outgoingTo("bob"));
+    EXPECT_FALSE(s.outgoingTo("amy"));
+    EXPECT_FALSE(s.isEmpty());
+    EXPECT_TRUE(s.peers().isEmpty());
+    EXPECT_FALSE(s.has("amy"));
+}
+
+TEST(PairRecords, PublicPairsNeedAPeerText)
+{
+    const QJsonDocument reply = QJsonDocument::fromJson(
+        R"({"pairs":[{"peer":""},{"peer":5},{"kind":"couple"},"amy",{"peer":"bob","kind":"bro"}]})");
+    const auto shown = parsePublicPairs(reply.object());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].peer, "bob");
+    EXPECT_TRUE(parsePublicPairs(QJsonValue(3)).isEmpty());
 }
 
 TEST(CoupleDays, ParseAndFormat)
@@ -268,6 +338,38 @@
     // A failed load keeps the last good status instead of emptying the store.
     server.fail(2);
     EXPECT_TRUE(pairs.isCouple("bob"));
+}
+
+TEST_F(PairsStoreTest, InvitationsAloneAreHeldAndDropped)
+{
+    QSignalSpy spy(&pairs, &Pairs::changed);
+    pairs.attach();
+    server.answer(0, statusOf(R"({"incoming":[{"from":"amy","kind":"couple"}]})"));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(pairs.status().incomingFrom("amy"));
+    EXPECT_TRUE(pairs.peers().isEmpty());
+    // There is no pair to drop, but listeners must still hear that the invitation is gone.
+    pairs.detach();
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_FALSE(pairs.status().incomingFrom("amy"));
+}
+
+TEST_F(PairsStoreTest, SetReplacesTheLoadedStatus)
+{
+    pairs.attach();
+    server.answer(0, one);
+    QSignalSpy spy(&pairs, &Pairs::changed);
+    pairs.set(two);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(pairs.of("bob"));
+    const auto amy = pairs.of("amy");
+    ASSERT_TRUE(amy);
+    EXPECT_EQ(amy->kind, "bro");
+    // A load that fails afterwards keeps the status that was set.
+    pairs.load();
+    ASSERT_EQ(server.count(), 2u);
+    server.fail(1);
+    EXPECT_EQ(pairs.peers(), QStringList{"amy"});
 }
 
 TEST_F(PairsStoreTest, DetachEmptiesAndDropsLateAnswers)
